The Add button leads only to picking image files, so someone whose pictures are spread over a folder and its subfolders has to visit each folder separately. Let the user add a whole folder from the Add button, while a plain click on it keeps working as now. Subfolders are searched too, but hidden entries and links to folders are left out, and so is the output folder when it lies inside the chosen one, so that finished conversions do not come back as sources. Tell the user when nothing suitable is found. The next dialog should open at the chosen folder.

The Add button has one behaviour today: its `clicked` signal goes to `slotBtnAdd`, and its tooltip says "Add images". A file dialog selects within the folder it shows, so a photo collection sorted into ten subfolders probably means ten rounds through the dialog. Dropping does not close this gap, because `StackData` accepts only dragged paths that are existing regular files, so a dragged folder yields nothing. What is missing is a way to name one folder and get every usable image below it.

The first question is where the choice should live. The form comes from `setupUi`, and this file does not know its layout well enough to squeeze another button in safely. `btnAdd` is a `QToolButton`, though, and that class supports an attached menu. With `MenuButtonPopup` the button keeps emitting `clicked` when its main part is pressed and opens the menu only from its arrow. `InstantPopup` would cost existing users their single click, and the default delayed popup would hide the new choice behind a long press.

The menu carries two entries, "Add images" and "Add folder". A menu with only the folder entry would work, but two named entries make it clear what the main part of the button does. The first entry connects to `slotBtnAdd`, the same slot as the button. I parent the menu to the window and not to the button, because `setMenu` does not take ownership, and a child of `btnAdd` could inherit the sheet set through `setStyleSheet(toolbutton)`.

The second entry needs code that is not a slot of `WMain`. The class declaration lives in a header, and the feature does not need a new public member there. A function in an unnamed namespace that takes the window by reference is enough, since `addedPath`, `wData` and `stackData` are all public. A lambda with `this` as the context object calls it, so the connection ends with the window. The function catches everything and calls `report_escaped`, because an exception that leaves a handler would end the process.

Next is the question of which files count as images. I could compare extensions against `PRODUCT->inExts`, but that would be a second copy of a rule that `StackData::drapFiles` already implements: existing regular files with an accepted extension, made absolute and normalised, in the given order. I prefer to put the found paths into a `QMimeData` as file URLs and let `drapFiles` judge them. A folder and a drop then accept the same files. This relies on `drapFiles` reading the URLs of the mime data, which is very probably so for a drop handler but should be confirmed.

The search itself could use `QDirIterator` with its subdirectory flag. I decide against it for two reasons: its order is whatever the file system delivers, and it cannot be told to stay out of one particular subfolder. A small loop over `QDir::entryList` with a list of pending folders solves both. Each folder's files come first, sorted by name without regard to case, and then its subfolders follow in the same order. Since the loop takes the last pending folder, the subfolders are requested in reverse.

The output folder deserves special care. It is an ordinary folder that may well sit inside the one the user picks. If it were searched, finished results would be listed as sources, and the next Start would convert them again. So `files_below` receives the `output_path` folder and does not enter it as a subfolder. When the user picks the output folder itself, that is an explicit wish, and it is searched like any other folder, because the chosen folder goes into the pending list without a check.

I compare folders by `canonicalPath`, not by text. The profile may hold the output path with different separators or letter case, or through a link, and a plain string comparison would miss those. The canonical paths go into one set, which starts with the output folder and the chosen folder. An output folder that does not exist gives an empty canonical path, which excludes nothing real. A subfolder with an empty canonical path has vanished since the listing, and skipping it is right.

The same set also guarantees that the search ends. `NoSymLinks` keeps the loop away from links to folders, which could otherwise lead out of the chosen tree. A Windows directory junction need not count as a link, however, and one that points back to a parent could send the loop round again. Since a canonical path is entered at most once, such a junction adds nothing. Without the `Hidden` filter, hidden files and folders are not listed either, which suits a picture collection with thumbnail caches in it.

Take a folder `D:/trip` with `b.png`, `A.jpg`, `notes.txt`, a subfolder `day1` holding `c.png`, and the output folder `D:/trip/out` holding `b.ico`. Suppose the product accepts all three image extensions. Today the button opens the image dialog, and `day1` needs a second visit. With the folder entry, `files_below` returns `A.jpg`, `b.png`, `notes.txt` and `day1/c.png`, in that order. `drapFiles` then drops `notes.txt`, and three paths reach `addFiles` in one batch, while `b.ico` stays out.

If the user picks `D:/trip/out` instead, the set starts with that one canonical path, given twice, and the search still begins there. It returns `b.ico`, which is then offered for adding. If the user picks a folder that holds only `notes.txt`, the accepted list is empty. Doing nothing at that point would look like a broken menu entry, so a message box says that no images to add were found, and `addFiles` is not called.

The search runs on the GUI thread. That is acceptable because it lists names and checks files without opening any image; the slow part, reading the images, happens on the reader thread that `addFiles` starts behind its progress dialog. A very large or remote tree can still hold the window for a moment, so the wait cursor is shown meanwhile. A scope guard restores it even when something throws, and its block ends before the message box opens, so the box never appears under a wait cursor.

`addedPath` needs a decision as well. It is where the next add dialog opens, and after a folder choice the natural place is that folder. I set it as soon as a folder is chosen, even when no image is found there, because the user is likely to look nearby next. A cancelled dialog returns an empty text and leaves `addedPath` alone. The comment above its initialisation speaks only of the first chosen file, which would no longer be the whole truth, so it has to cover both dialogs.

Tests should build a temporary tree like the one above and pin down the set and order of the paths, the exclusion of a nested output folder, and its inclusion when it is chosen directly. A link to a parent folder must neither hang the search nor repeat a file. On the window, a test can check that `btnAdd` has a menu with the two entries and that a plain click still reaches `slotBtnAdd`. The search functions are local to the file, so these checks have to go through the menu action, with the folder dialog driven by the test.

@@ -3,7 +3,8 @@
  * the job list, and routes drops, Add, Clear and Start to that controller. Each button slot runs
  * inside a catch-all that hands any exception to report_escaped. Closing the window force-stops
  * the conversion workers and then the reader threads. The About box text comes from a template
- * filled in one pass.
+ * filled in one pass. The Add button's menu also adds the images of a whole folder, which is
+ * searched here together with its subfolders.
  */
 #include "widgets/wMain.h"
 
@@ -11,11 +12,18 @@
 #include "widgets/style.h"
 #include "widgets/wData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
 // {2} and {3}, and {5} and {6}, receive the same value: the first of each pair is the link target,
@@ -77,6 +85,82 @@
                                               PRODUCT->website});
 }
 
+namespace {
+
+// The visible files below `folder`: each folder's own files first, then those of its subfolders,
+// both by name. Links to folders are not followed, and the subfolder `skipped` is not entered; a
+// `folder` that is itself `skipped` is searched all the same.
+QStringList files_below(const QString& folder, const QString& skipped)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // The real paths that are not entered (again). A directory junction need not count as a link,
+    // so one that points back up the tree is stopped here.
+    QSet<QString> seen{QDir(skipped).canonicalPath(), QDir(folder).canonicalPath()};
+    QStringList files;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QStringList names = dir.entryList(QDir::Files, byName);
+        for (const QString& name : names)
+            files += dir.filePath(name);
+        // Reversed, because the last pending folder is the next one searched.
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName | QDir::Reversed);
+        for (const QString& name : subfolders) {
+            const QString path = dir.filePath(name);
+            const QString real = QDir(path).canonicalPath();
+            // An empty real path means that the folder has vanished since it was listed.
+            if (real.isEmpty() || seen.contains(real))
+                continue;
+            seen.insert(real);
+            pending += path;
+        }
+    }
+    return files;
+}
+
+// Those of `paths` that the list area would accept as a drop, so that a folder and a drag follow
+// one rule.
+QStringList accepted_images(const StackData& area, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls += QUrl::fromLocalFile(path);
+    QMimeData mimeData;
+    mimeData.setUrls(urls);
+    return area.drapFiles(&mimeData);
+}
+
+// Asks for a folder and adds the images below it, without those of the output folder inside it.
+void add_folder(WMain& window)
+{
+    try {
+        const QString folder =
+            QFileDialog::getExistingDirectory(&window, QStringLiteral("Add folder"), window.addedPath);
+        if (folder.isEmpty())
+            return;
+        window.addedPath = folder;
+        QStringList files;
+        {
+            // The search holds the GUI thread; the block ends before any message box opens.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            const QString output = PROFILE->folder(QStringLiteral("output_path"));
+            files = accepted_images(*window.stackData, files_below(folder, output));
+        }
+        if (files.isEmpty()) {
+            QMessageBox::information(&window, ::tr(QStringLiteral("Add folder")),
+                                     ::tr(QStringLiteral("No images to add were found in this folder.")));
+            return;
+        }
+        window.wData->addFiles(files);
+    } catch (...) {
+        report_escaped("add_folder");
+    }
+}
+
+} // namespace
+
 WMain::WMain(QWidget* parent) : QMainWindow(parent)
 {
     setupUi(this);
@@ -84,7 +168,8 @@
     setWindowIcon(QIcon(PRODUCT->icon));
     setWindowTitle(PRODUCT->product_name);
     setStyleSheet(style::fill(style::widget, QStringLiteral("#wMain")));
-    // Replaced after each non-empty add by the folder of the first chosen file.
+    // Replaced after each add dialog that is not cancelled: by the folder of the first chosen file,
+    // or by the chosen folder itself.
     addedPath = USERPATH;
 
     btnAdd->setToolTip(QStringLiteral("Add images"));
@@ -104,6 +189,14 @@
         button->setStyleSheet(toolbutton);
     }
 
+    // A click on the button itself still adds images; only its arrow opens the menu. The menu is
+    // the window's child, so the button's style sheet does not reach it.
+    auto* addMenu = new QMenu(this);
+    QAction* addImages = addMenu->addAction(QStringLiteral("Add images"));
+    QAction* addFolder = addMenu->addAction(QStringLiteral("Add folder"));
+    btnAdd->setMenu(addMenu);
+    btnAdd->setPopupMode(QToolButton::MenuButtonPopup);
+
     // The Start button's minimum size is its caption's measured size plus fixed margins.
     const QSize text = FONTMCS(*btnStart);
     btnStart->setMinimumSize(text.width() + 110, text.height() + 27);
@@ -119,6 +212,8 @@
 
     connect(btnStart, &QPushButton::clicked, this, &WMain::slotBtnStart);
     connect(btnAdd, &QToolButton::clicked, this, &WMain::slotBtnAdd);
+    connect(addImages, &QAction::triggered, this, &WMain::slotBtnAdd);
+    connect(addFolder, &QAction::triggered, this, [this] { add_folder(*this); });
     connect(btnOutput, &QToolButton::clicked, this, &WMain::slotBtnOutput);
     connect(btnClear, &QToolButton::clicked, wData, &WData::clearView);
     connect(btnAbout, &QToolButton::clicked, this, &WMain::slotBtnAbout);
